The wall benchmarks can report figures for work that did not happen. Decode, Pipeline and Bus do not check whether the photograph was made, decoded, accepted by the wall or shown on the panels, so a failed send looks like a very fast one. When the virtual wall does not come up, the message does not say which step failed.

A benchmark whose photograph or send fails should end with an error that says what went wrong, and report no figures. A wall that does not come up should name the failed step. Successful runs should measure the same work as now.

The weakness is in how the benchmarks treat results. In Pipeline the loop body calls SendFile and then WaitForPanoraReady, and drops what both return. Bus does the same between switching the timing model on and off. Both functions return bool, and the comment on WaitForPanoraReady in the wall's header says that it gives false when a panel's port closed. A benchmark that ignores this cannot tell a finished wall update from one that never started.

The damage is worst in the direction that looks good. If SendFile refuses the photograph, the Pipeline iteration ends almost at once, and the library averages that short time into a normal result line. A reader comparing two builds would see a large improvement where there is really a failure. For a benchmark that is worse than a crash, because nothing invites a second look.

Bus shows it with plain values. Its counters are reset just before the send, and modelled is spanNanos divided by 1e6. If the send is refused and nothing goes over the bus, spanNanos is 0, so modelled is 0 and the loop ends as if the update had cost nothing. With the new lines the refusal becomes the text "the wall did not take the photograph", the benchmark is marked as failed, and the function returns before modelled is assigned or any counter is reported.

The photograph has the same problem one step earlier. MakePhotograph returns a path whether or not a usable file exists there. It also ignores the result of SetSize, which the bitmap header documents as false when the memory cannot be had. In that case ScanLine has no row to give and the pixel loop would write through a null pointer. I want both cases to end in a message that the benchmarks can show.

So MakePhotograph returns a small record with the path and an error text that is empty when the file is good. I prefer this to an empty path as a failure signal, because the path is still needed for the clean-up in main and the reason would be lost. It remains a function-local static, so the picture is still made once per process and every benchmark sees the same outcome.

To decide whether the file is good, I open it again in a fresh image and compare the width with kPhotoWidth. Testing the result of IMGAPISaveImage would be the obvious alternative, but its return convention still has to be checked, and a successful save does not prove that the file decodes. Reading it back tests exactly what the benchmarks need. The cost is one extra decode in the set-up; it only falls inside a timed region if the photograph were made there, and all three benchmarks ask for it before their loops.

Decode gets the same width check on each iteration. For a good file the width is 3840, the comparison with kPhotoWidth is equal, and the loop goes on as today. If the file cannot be opened, the width of the fresh image is probably 0, and the benchmark stops with "the photograph did not decode". The image is reused between iterations, so a later failure could perhaps leave the previous picture in place, but a file that is bad from the start is caught by the first iteration or already by the read-back.

For the wall, two bools are not quite enough. WaitForPanoraReady reports a closed port, whereas a panel whose load failed while its port stayed open may still count as finished. The node class has LastShowOk for this, documented as whether the last picture reached the panel and the controller still answered after it. I therefore ask every node after the wait. This relies on the flag being settled once the wait returns, which is probably so, since the wait lasts until every panel has finished its picture.

Pipeline and Bus need the identical sequence, so it belongs in one function, SendPhotograph, which returns an empty string or the reason. It waits even when SendFile has refused, as the present code does. Otherwise a partly started send could still be working while Pipeline restores the settings or Bus switches the timing off. The panel check names the index, so a failure of the third node reads "panel 2 did not get its picture".

These checks run inside the timed loops. Beside a decode, a fit and four panel conversions, two branches, four flag reads and an empty string are negligible. Moving them after the loop would be wrong, because LastShowOk describes the last picture alone and a failure in an earlier iteration would be overwritten by the next success.

Leaving a loop early needs care. The benchmark library allows it once SkipWithError has been called, and the small helper Failed does exactly that before it returns true. Pipeline uses break rather than return, because s = before after the loop must still run; otherwise the contained fit and the wall dither would leak into the benchmarks that follow. Bus switches the timing model off before it looks at the error, so a failed update does not leave the modelled delays on for whatever runs next.

The rig has a smaller version of the same problem. It folds attaching, scanning and loading the layout into one ok flag, and both users answer with "the virtual wall did not come up". The result of attachUsb is not looked at, although the registry gives null for a config it refuses. I replace ok with an error text set at the step that failed. An early return from the constructor can leave wall null, which is safe because Pipeline and Bus test rig.error before they touch rig.wall. The layout file is still unlinked before its result is judged.

Some things stay as they are on purpose. The pixel formula, the send arguments, the modes and the order of the counters' reset and read do not change, so results from a healthy run stay comparable with earlier ones. The exit status stays 0 after a skipped benchmark, as it is today for a wall that does not come up. Changing that would affect scripts and is a separate decision. In main, only the way the path is reached changes.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should list Decode, all four Pipeline variants and both Bus variants without an error. Marking one virtual controller as removed before a send should make Pipeline and Bus report an error in place of a time, and making the photograph's path unwritable should stop all three benchmarks with the save-and-open message. After a forced Pipeline failure, a following Pipeline run with second argument 0 should still use the settings held in before.

@@ -35,17 +35,28 @@
     panora::IMGAPIOpenImageFor = &::IMGAPIOpenImageFor;
 }
 
+constexpr int kPhotoWidth = 3840, kPhotoHeight = 2160;
+
+struct Photograph {
+    std::string path;
+    std::string error; // why there is no usable file; empty: there is one
+};
+
 // A photograph-like picture: smooth light, shapes and grain, saved as JPEG.
-std::string MakePhotograph() {
-    static const std::string path = [] {
-        std::string file = "/tmp/panora-bench-photo-" + std::to_string(getpid()) + ".jpg";
+const Photograph& MakePhotograph() {
+    static const Photograph photograph = [] {
+        Photograph made;
+        made.path = "/tmp/panora-bench-photo-" + std::to_string(getpid()) + ".jpg";
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(3840, 2160);
+        if (!bitmap.SetSize(kPhotoWidth, kPhotoHeight)) {
+            made.error = "no memory for the photograph";
+            return made;
+        }
         uint32_t seed = 12345;
-        for (int y = 0; y < 2160; ++y) {
+        for (int y = 0; y < kPhotoHeight; ++y) {
             uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < 3840; ++x) {
+            for (int x = 0; x < kPhotoWidth; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 const double light = 0.5 + 0.5 * std::sin(x / 300.0) * std::cos(y / 220.0);
                 const double disc = std::hypot(x - 1900.0, y - 1000.0) < 600 ? 0.35 : 0.0;
@@ -58,11 +69,17 @@
         }
         IMGHANDLE image = IMGAPICreateImage();
         IMGAPIFromBitmap(image, &bitmap);
-        IMGAPISaveImage(image, file.c_str());
+        IMGAPISaveImage(image, made.path.c_str());
         IMGAPIReleaseImage(image);
-        return file;
+        // Read back: the benchmarks need a file that decodes, not just one that was written.
+        image = IMGAPICreateImage();
+        IMGAPIOpenImage(image, made.path.c_str());
+        if (IMGAPIGetWidth(image) != kPhotoWidth)
+            made.error = "the photograph could not be saved and opened again";
+        IMGAPIReleaseImage(image);
+        return made;
     }();
-    return path;
+    return photograph;
 }
 
 struct WallRig {
@@ -73,10 +90,17 @@
             config.width = kPanelWidth;
             config.height = kPanelHeight;
             config.multiPanelIndex = static_cast<uint32_t>(id);
-            sim::Registry::instance().attachUsb(config);
+            if (!sim::Registry::instance().attachUsb(config)) {
+                error = "virtual panel " + std::to_string(id) + " could not be attached";
+                return;
+            }
         }
         wall = std::make_unique<panora::TPanora>(4);
-        ok = wall->ScanDriverList() && wall->GetEPDNodeCount() == 4;
+        if (!wall->ScanDriverList() || wall->GetEPDNodeCount() != 4) {
+            error = "the panel scan did not give the 4 virtual panels (found " +
+                    std::to_string(wall->GetEPDNodeCount()) + ")";
+            return;
+        }
         const std::string layout = "/tmp/panora-bench-" + std::to_string(getpid()) + ".pis";
         if (FILE* f = fopen(layout.c_str(), "w")) {
             fprintf(f, "[SYSTEM]\nPanel No=4\nGroup No=2\n");
@@ -87,12 +111,14 @@
                        "[GROUP_01]\nPanel No=2\nPanel_0000=2\nPanel_0001=3\n");
             fclose(f);
         }
-        ok = ok && wall->LoadPanelLayout(layout) == 2;
+        const bool loaded = wall->LoadPanelLayout(layout) == 2;
         unlink(layout.c_str());
+        if (!loaded)
+            error = "the wall did not take the panel layout";
         wall->Settings().bDumpRawData = false; // a file write per send is not the wall's work
     }
     std::unique_ptr<panora::TPanora> wall;
-    bool ok = false;
+    std::string error; // the step that failed; empty: the wall is up
 };
 
 WallRig& Rig() {
@@ -100,23 +126,52 @@
     return rig;
 }
 
+// Marks the benchmark as failed when there is an error; its caller then leaves
+// the loop or the function, so that no figure is reported.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// One wall update: sends the photograph and waits for the panels. Empty when
+// every panel has its picture, else what went wrong.
+std::string SendPhotograph(panora::TPanora& wall, const std::string& path, uint32_t mode) {
+    const bool taken = wall.SendFile(path, false, false, false, mode);
+    const bool ready = wall.WaitForPanoraReady(); // after a refusal too: nothing may be left running
+    if (!taken)
+        return "the wall did not take the photograph";
+    if (!ready)
+        return "a panel's port closed before its picture was done";
+    for (int i = 0; i < wall.GetEPDNodeCount(); ++i)
+        if (!wall.APIGetEPDNodeData(i)->LastShowOk())
+            return "panel " + std::to_string(i) + " did not get its picture";
+    return {};
+}
+
 void Decode(benchmark::State& state) {
-    const std::string photo = MakePhotograph();
+    const Photograph& photo = MakePhotograph();
+    if (Failed(state, photo.error))
+        return;
     IMGHANDLE image = IMGAPICreateImage();
     for (auto _ : state) {
-        IMGAPIOpenImage(image, photo.c_str());
-        benchmark::DoNotOptimize(IMGAPIGetWidth(image));
+        IMGAPIOpenImage(image, photo.path.c_str());
+        auto width = IMGAPIGetWidth(image);
+        benchmark::DoNotOptimize(width);
+        if (width != kPhotoWidth) {
+            state.SkipWithError("the photograph did not decode");
+            break;
+        }
     }
     IMGAPIReleaseImage(image);
 }
 
 void Pipeline(benchmark::State& state) {
     WallRig& rig = Rig();
-    if (!rig.ok) {
-        state.SkipWithError("the virtual wall did not come up");
+    const Photograph& photo = MakePhotograph();
+    if (Failed(state, rig.error) || Failed(state, photo.error))
         return;
-    }
-    const std::string photo = MakePhotograph();
     const uint32_t mode =
         state.range(0) == DM_BW_FLOYD_STEINBERG ? rig.wall->APIGetDefaultA2Mode() : panora::kDefaultMode;
     // The second argument: 1 as panora-cli shows pictures (contained, the
@@ -129,19 +184,17 @@
         s.i32WallDither = IDA_FLOYD_STEINBERG;
     }
     for (auto _ : state) {
-        rig.wall->SendFile(photo, false, false, false, mode);
-        rig.wall->WaitForPanoraReady();
+        if (Failed(state, SendPhotograph(*rig.wall, photo.path, mode)))
+            break; // not return: the settings go back below
     }
     s = before;
 }
 
 void Bus(benchmark::State& state) {
     WallRig& rig = Rig();
-    if (!rig.ok) {
-        state.SkipWithError("the virtual wall did not come up");
+    const Photograph& photo = MakePhotograph();
+    if (Failed(state, rig.error) || Failed(state, photo.error))
         return;
-    }
-    const std::string photo = MakePhotograph();
     const bool oneBit = state.range(0) == DM_BW_FLOYD_STEINBERG;
     const uint32_t mode = oneBit ? rig.wall->APIGetDefaultA2Mode() : panora::kDefaultMode;
     sim::Bus& bus = sim::Bus::shared();
@@ -149,9 +202,10 @@
     for (auto _ : state) {
         bus.resetCounters();
         bus.setTimingEnabled(true);
-        rig.wall->SendFile(photo, false, false, false, mode);
-        rig.wall->WaitForPanoraReady();
+        const std::string error = SendPhotograph(*rig.wall, photo.path, mode);
         bus.setTimingEnabled(false);
+        if (Failed(state, error))
+            return;
         modelled = static_cast<double>(bus.counters().spanNanos) / 1e6;
         serial = static_cast<double>(bus.counters().modelledNanos) / 1e6;
     }
@@ -176,6 +230,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(MakePhotograph().c_str());
+    unlink(MakePhotograph().path.c_str());
     return 0;
 }
